When the tutorial mask is given a target that cannot be placed on the screen, the player sees a misleading highlight. The cut-out goes on framing whatever the previous target was. A world object whose box lies wholly or partly behind the camera gets a cut-out computed from meaningless screen points. A newly enabled target without a usable place should leave the whole screen open until it can be framed. If a world object passes behind the camera while it is highlighted, the cut-out should stay where it last fitted. Targets that can be placed must be framed as today.

The mask has one cut-out and reuses it for every target. Show activates the canvas and looks for the camera subscription, but it leaves the cut-out's position and size alone and relies on the fit that follows. That fit may do nothing: FitToCollider returns early when the cut-out, the collider or the camera is missing. The same is probably true for a control, because RectTransform::ScreenRect answers nothing when the control is not under a canvas that is on screen. In those cases the numbers from the previous target stay in place, and the mask appears to point at something the tutorial has already moved past.

The second problem is in FitToCollider itself. With a live camera it passes the object's position and the collider's size straight to CalculateScreenRenderBounds. Camera::WorldToScreenPoint documents that z is negative for a point behind the camera and that x and y then mean nothing. ScreenRenderBounds carries only a position, a width and a height, so the caller cannot tell a usable rectangle from one built on such points. One corner behind the camera is enough to spoil the width and height, even when the centre is in front.

For the stale frame, DisableBlendMask already has the right neutral state: the cut-out centred, with twice the canvas size plus 100 units, at scale 1. I move that into a file-local helper, OpenPastEdges, and call it from Show as well. The fit comes after Show and overwrites the open state whenever it succeeds, all within one synchronous call, so no frame should be drawn in between. The alternative is to have the fit methods report success and open the cut-out only on failure. That changes their declarations in the header, and the result is the same. Closing the cut-out to nothing is worse, since the mask would then block every touch while showing the player nothing to touch.

For the camera case I add IsInFront, which projects the eight corners of the box and demands a positive depth from each. Testing only the centre would be cheaper, but it misses a large box that straddles the camera plane. A depth of exactly zero is also rejected, because a perspective projection has no finite point there. When the check fails, FitToCollider returns without writing, just as it does without a camera. During a glide the cut-out therefore holds its last good fit, and the next camera step that finds the box in front fits it again.

Take a canvas of 1000 by 2000 units whose cut-out is at (200, -300) with size (120, 120), and enable a world object while there is no live camera. At present the cut-out keeps those values and frames the old spot. With the new lines Show sets the position to (0, 0) and the size to (2100, 4100), and the early return leaves it that way.

Now take a camera at the origin looking along +z, and a box centred at (0, 0, 1) with size (1, 1, 4). Its corners lie at depths -1 and 3, so at present four meaningless points go into the rectangle. With the check, the first corner at depth -1 ends the fit. A box centred at (0, 0, 10) with size (2, 2, 2) has depths 9 and 11, passes the check and reaches CalculateScreenRenderBounds with the same arguments as before.

One consequence concerns the state reports, which read ShownTarget. Its point is the centre of the cut-out, so for a target that cannot be placed yet it will probably be the centre of the screen instead of the previous target's position. That is still not the target itself, but it matches what the mask shows. The file's opening comment describes what both EnableBlendMask overloads do, so it has to mention the opening step too.

Tests should enable a second target that has no place after a first one that fits, and expect the open size. They should also move a highlighted box partly behind the camera, raise OnCameraMovement, and expect the cut-out to be unchanged. A further case should bring the box back in front and expect a fresh fit.

@@ -1,8 +1,10 @@
 /*
  * Holds one target at a time, a control or a world object's collider, and turns its place on the
  * screen into the position and size of the cut-out. Both EnableBlendMask overloads store the
- * target, set the scaler mode that the matching fit method counts on, show the canvas and fit
- * once. After that LateUpdate fits a control again each frame, and the camera subscription fits
+ * target, set the scaler mode that the matching fit method counts on, show the canvas with the
+ * cut-out opened past the screen's edges, and fit once; a target that has no place on the screen
+ * yet leaves it open. After that LateUpdate fits a control again each frame, and the camera
+ * subscription fits
  * whichever target is held. DisableBlendMask drops the target, clears the veil and hides the
  * canvas, after which both paths do nothing until the next target.
  */
@@ -21,7 +23,38 @@
 #include "src/camera/CameraManager.h"
 #include "src/tutorialui/ScreenRenderBounds.h"
 
+#include <initializer_list>
+
 namespace bridgehold {
+
+namespace {
+
+// Lets the cut-out span more than the whole screen, so that it frames nothing in particular.
+void OpenPastEdges(engine::RectTransform& cutOut, const engine::Canvas* canvas) {
+    const glm::vec2 size = canvas != nullptr ? canvas->Size() : engine::Screen::Size();
+    cutOut.SetAnchoredPosition({0.0f, 0.0f});
+    // On a canvas 1000 units wide the cut-out becomes 2100 wide, so from the centre it reaches
+    // 550 units past each side.
+    cutOut.SetSizeDelta(size * 2.0f + 100.0f);
+    cutOut.Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Whether every corner of the box lies in front of the camera. The screen point of a corner
+// behind it means nothing, and a single one spoils the rectangle around them all.
+bool IsInFront(const engine::Camera& camera, const glm::vec3& centre, const glm::vec3& size) {
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                if (camera.WorldToScreenPoint(centre + size * glm::vec3(x, y, z)).z <= 0.0f) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void BlendController::Start() {
     CanvasPixels();
@@ -93,13 +126,7 @@
     // between.
     SetDimAlpha(0.0f);
     if (engine::RectTransform* cutOut = m_cutOut.Get()) {
-        const engine::Canvas* canvas = m_canvas.Get();
-        const glm::vec2 size = canvas != nullptr ? canvas->Size() : engine::Screen::Size();
-        cutOut->SetAnchoredPosition({0.0f, 0.0f});
-        // On a canvas 1000 units wide the cut-out becomes 2100 wide, so from the centre it reaches
-        // 550 units past each side.
-        cutOut->SetSizeDelta(size * 2.0f + 100.0f);
-        cutOut->Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
+        OpenPastEdges(*cutOut, m_canvas.Get());
     }
     if (engine::Canvas* canvas = m_canvas.Get()) {
         canvas->Object().SetActive(false);
@@ -132,6 +159,11 @@
 void BlendController::Show() {
     if (engine::Canvas* canvas = m_canvas.Get()) {
         canvas->Object().SetActive(true);
+    }
+    // The fit that follows may find no place for the new target; the cut-out must not go on
+    // framing the previous one then.
+    if (engine::RectTransform* cutOut = m_cutOut.Get()) {
+        OpenPastEdges(*cutOut, m_canvas.Get());
     }
     // The rig's manager may wake after the mask, so it is looked for whenever the mask shows.
     if (!m_cameraMovement.IsActive()) {
@@ -184,8 +216,12 @@
     if (cutOut == nullptr || collider == nullptr || camera == nullptr) {
         return;
     }
-    const ScreenRenderBounds bounds =
-        CalculateScreenRenderBounds(*camera, collider->Object().GetTransform().Position(), collider->Size());
+    const glm::vec3 centre = collider->Object().GetTransform().Position();
+    // The same holds while the box is behind the camera, even in part.
+    if (!IsInFront(*camera, centre, collider->Size())) {
+        return;
+    }
+    const ScreenRenderBounds bounds = CalculateScreenRenderBounds(*camera, centre, collider->Size());
     // Constant pixel size: one canvas unit is one screen pixel.
     cutOut->SetAnchoredPosition(bounds.position - CanvasPixels() * 0.5f);
     cutOut->SetSizeDelta({bounds.width, bounds.height});
